The controls panel spreads what it knows about a preset or a held-key timing over several functions. A preset's name text, its help text and whether its keys can be changed are decided separately. A timing's label, its limits and the wording for a repeat of 0 frames are also decided apart. The caption of a waiting slot is first drawn as an ordinary key and then recoloured. Changing one of these means finding the others, and a missed place shows the player something wrong. State these facts together, and keep the panel's texts, colours, limits and click behaviour as they are.

I start with what the panel knows about a preset. `PresetKey` maps the preset to its name text in a switch, `Refresh` compares it with `ControlPreset::Custom` to get `editable`, the end of `Refresh` picks the help text in an if chain, and `OnClickSlot` compares with `ControlPreset::Custom` again. These are four separate decisions about the same three values. Nothing ties them together, so a new preset, or a second one with editable keys, needs each of them found and changed by hand.

The timings have the same problem in another form. `Refresh` writes `timing.das`, `timing.arr` and `timing.softDrop` to `timingLabels[0]`, `timingLabels[1]` and `timingLabels[2]`, while `OnClickTiming` selects the same three fields through `Timing::Delay`, `Timing::Repeat` and `Timing::StepDown`. That index 1 means `Timing::Repeat` is stated nowhere in these lines. If somebody reorders the enum or the labels, a button changes one value while another label appears to belong to it, and the compiler accepts that.

The third awkward spot is the waiting slot. `Refresh` calls `ShowKey(slot, "…", false, true)`, which claims that the slot is an unmarked, editable key, and then overwrites the colour with `kWaitingColor`. The comment there has to warn that the second step must come after the first. The final picture is right, but it depends on the order of two statements, and the two booleans describe something that is not the case.

I want each of these facts to stand once, as data, with the functions reading it. For presets that is one table with a row per `ControlPreset`, holding the name key, the help key and an `editable` flag. For timings it is one table with a row per `Timing`, holding a pointer to the `KeyTiming` member, the two limits and an optional key for the wording of 0 frames. Both fit in the unnamed namespace beside the colours, so the class's interface does not move.

I considered splitting `Refresh` into several member functions instead. That would shorten it, but the knowledge would still sit in separate switches and comparisons, and new members would have to be declared in the class. A smaller step would be to index `timingLabels` by the enum and keep the rest, but the limits and the displayed field would then still be listed in two places. The tables address the cause, and the functions get shorter as a result.

For presets I look the row up by comparing its `preset` field rather than by using the enum value as an index. With an index, the order of the table would silently have to match the enum, which is the sort of hidden rule I want to get rid of. A search over three rows costs nothing that matters in a redraw after a click. `OnClickPreset` still steps by number, and its existing comment already says what numbering that needs.

A preset value outside the enum deserves care, because the present code handles it deliberately. The comment in `PresetKey` says that such a value ends at the classic name. In `Refresh` it also fails every comparison, so it gets `k_classicKeysHelp` and is not editable. The lookup falls back to the first row, which is the classic one, so the three answers stay the same. That makes the position of the classic row significant, and I say so in a comment on the lookup.

The wording of 0 frames must belong to the repeat alone. Take a timing with `das` 0 and `arr` 0. Today the first label gets `TimingText(0)` and the second gets the text of `k_toTheWall`. In the new loop the delay's row has an empty `zeroKey`, so its label still gets `TimingText(0)`, while the repeat's row has the key and yields the same words as before. With `arr` 1 both versions call `TimingText(1)`.

For the clicks, take `Timing::Delay` with a delta of +1 while `das` already equals `KeyTiming::maxDas`. The present switch computes `maxDas + 1`, clamps it back to `maxDas`, stores the timing and redraws. The new code finds the delay's row, reaches `das` through the member pointer and clamps with the same two limits, so it stores the same value. The main menu's buttons pass -1 and +1, and both directions go through the same clamp. The other two fields are left untouched because only the row whose `which` matches is applied.

A `Timing` value outside the enum matches no row, just as it matches no case today. The timing is then written back as it was read, and the panel is redrawn. I keep that instead of adding an early return, since the storing and redrawing after the switch are not part of the problem.

The captions need a common way to reach a node's text part. `Show` and `ShowKey` both check for a null node and both create the text part on first use. I put that into one local function that returns a pointer, or null when there is no node. A second local function writes a key cap with a text and a colour. `ShowKey` uses it with the colour it picks from its booleans, and the waiting branch uses it directly with `kWaitingColor`.

The waiting slot then gets its text and final colour in one step. Before, its caption went through `kKeyColor` and ended at `kWaitingColor`; now it goes straight to `kWaitingColor`. Because the drawing presumably happens after `Refresh` returns, the player sees the same thing either way. A slot without a caption node is still skipped. `ShowKey` keeps its signature, and `Show` still asks for the font on every call, so a changed font is picked up by a later `Refresh`.

The hint becomes a choice between `k_pressKey` and the preset's own help key. The order matters for the reason the present comment gives: a wait happens within the Custom set, so testing the preset first would hide the prompt. With Custom and a wait, both versions show `k_pressKey`; with Custom and no wait, both show `k_customKeysHelp`. `OnClickSlot` asks the same `editable` flag that colours the keys, so the panel cannot paint a key as changeable and then refuse the click because of its preset.

A test should pin down what a player can observe. For each preset that is the name, the hint and whether `OnClickSlot` starts a wait. For the timings it is that each button changes its own label and stops at both limits, and that only the repeat shows words at 0 frames. For a waiting slot it is the ellipsis, its colour, and the return to the ordinary key colour after the wait ends. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -4,11 +4,16 @@
  * Refresh. The state kept between frames is waiting_, the slot that gets the next key: OnClickSlot
  * sets it, Update ends it with the first key of a later frame, and showing or hiding the panel,
  * switching the preset or resetting the keys drops it.
+ * What differs from preset to preset and from timing to timing stands in the tables kPresets and
+ * kTimings, and the functions read it there.
  */
 #include "ui/ControlsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "device/DeviceCallManager.h"
 #include "engine/Engine.h"
@@ -23,19 +28,64 @@
 constexpr engine::Color kMarkedColor{1.0f, 0.72f, 0.25f, 1};     // bound twice
 constexpr engine::Color kWaitingColor{1.0f, 0.93f, 0.45f, 1};
 
+// What the panel says of a preset, and whether its keys can be changed.
+struct PresetRow {
+    ControlPreset preset;
+    std::string_view nameKey;
+    std::string_view helpKey;
+    bool editable;
+};
+
+constexpr std::array<PresetRow, kControlPresetCount> kPresets{{
+    {ControlPreset::Classic, "k_controlsClassic", "k_classicKeysHelp", false},
+    {ControlPreset::Modern, "k_controlsModern", "k_modernKeysHelp", false},
+    {ControlPreset::Custom, "k_controlsCustom", "k_customKeysHelp", true},
+}};
+
+// A value outside the enum reads as the first row, Classic.
+const PresetRow& RowOf(ControlPreset preset) {
+    for (const PresetRow& row : kPresets) {
+        if (row.preset == preset) return row;
+    }
+    return kPresets.front();
+}
+
+// One held-key timing: the value it shows and changes, and the limits of that value.
+struct TimingRow {
+    ControlsMenu::Timing which;
+    int KeyTiming::*frames;
+    int minimum;
+    int maximum;
+    std::string_view zeroKey;  // the words for 0 frames; empty: shown as a frame count
+};
+
+constexpr std::array<TimingRow, ControlsMenu::timingCount> kTimings{{
+    {ControlsMenu::Timing::Delay, &KeyTiming::das, KeyTiming::minDas, KeyTiming::maxDas, {}},
+    {ControlsMenu::Timing::Repeat, &KeyTiming::arr, KeyTiming::minArr, KeyTiming::maxArr,
+     "k_toTheWall"},
+    {ControlsMenu::Timing::StepDown, &KeyTiming::softDrop, KeyTiming::minSoftDrop,
+     KeyTiming::maxSoftDrop, {}},
+}};
+
+// The node's text part, made on first use; nullptr when there is no node.
+engine::Text* TextPart(engine::Node* node) {
+    if (!node) return nullptr;
+    if (!node->text) node->text.emplace();
+    return &*node->text;
+}
+
+// Key caps are written in the Latin font whatever the language, so the font is left alone.
+void WriteKeyCap(engine::Node* caption, const std::string& text, engine::Color color) {
+    engine::Text* part = TextPart(caption);
+    if (!part) return;
+    part->text = text;
+    part->color = color;
+}
+
 }  // namespace
 
 std::string_view ControlsMenu::PresetKey(ControlPreset preset) {
-    switch (preset) {
-        case ControlPreset::Modern:
-            return "k_controlsModern";
-        case ControlPreset::Custom:
-            return "k_controlsCustom";
-        case ControlPreset::Classic:
-            break;
-    }
-    // Classic leaves the switch to end here, as would a value outside the enum.
-    return "k_controlsClassic";
+    return RowOf(preset).nameKey;
 }
 
 ControlSettings& ControlsMenu::Settings() {
@@ -64,60 +114,49 @@
     ControlSettings& settings = Settings();
     const ControlPreset preset = settings.preset();
     const KeyBindings bindings = settings.bindings(preset);
-    const bool editable = preset == ControlPreset::Custom;
-    Show(presetLabel, engine().localization().Get(PresetKey(preset)));
+    const PresetRow& row = RowOf(preset);
+    Show(presetLabel, engine().localization().Get(row.nameKey));
     for (ControlAction action : kControlActions) {
         for (int i = 0; i < KeyBindings::keysPerAction; ++i) {
             const Slot& slot = slots[std::size_t(action)][std::size_t(i)];
             // The waiting slot shows an ellipsis in place of its present key, which stays bound
             // until Update replaces it.
             if (waiting_ && waiting_->action == action && waiting_->slot == i) {
-                ShowKey(slot, "…", false, true);
-                // Must follow ShowKey, which has just given the caption the ordinary key colour.
-                if (slot.caption && slot.caption->text) slot.caption->text->color = kWaitingColor;
+                WriteKeyCap(slot.caption, "…", kWaitingColor);
                 continue;
             }
             const engine::Key key = bindings.keys(action)[std::size_t(i)];
             // A shared key gets both an asterisk and the marked colour, and that colour wins over
             // the editable and fixed ones.
             const bool marked = bindings.IsShared(action, i);
-            ShowKey(slot, KeyLabels::Label(key) + (marked ? " *" : ""), marked, editable);
+            ShowKey(slot, KeyLabels::Label(key) + (marked ? " *" : ""), marked, row.editable);
         }
     }
     const KeyTiming timing = settings.timing();
-    Show(timingLabels[0], TimingText(timing.das));
-    // A repeat of 0 frames is shown in words, as a frame count would say little.
-    Show(timingLabels[1],
-         timing.arr == 0 ? engine().localization().Get("k_toTheWall") : TimingText(timing.arr));
-    Show(timingLabels[2], TimingText(timing.softDrop));
-    std::string_view hintKey = "k_classicKeysHelp";
+    for (const TimingRow& timingRow : kTimings) {
+        const int frames = timing.*timingRow.frames;
+        // A repeat of 0 frames is shown in words, as a frame count would say little.
+        const bool inWords = frames == 0 && !timingRow.zeroKey.empty();
+        Show(timingLabels[std::size_t(timingRow.which)],
+             inWords ? engine().localization().Get(timingRow.zeroKey) : TimingText(frames));
+    }
     // The wait is tested first because it happens within the Custom set, whose own hint would
     // otherwise show.
-    if (waiting_) {
-        hintKey = "k_pressKey";
-    } else if (preset == ControlPreset::Modern) {
-        hintKey = "k_modernKeysHelp";
-    } else if (editable) {
-        hintKey = "k_customKeysHelp";
-    }
+    const std::string_view hintKey = waiting_ ? std::string_view("k_pressKey") : row.helpKey;
     Show(hint, engine().localization().Get(hintKey));
 }
 
 void ControlsMenu::Show(engine::Node* label, const std::string& text) {
-    if (!label) return;
-    // A node without a text part gets one on first use; the font is set again on each call, so a
-    // later Refresh picks up a changed one.
-    if (!label->text) label->text.emplace();
-    label->text->text = text;
-    label->text->font = DeviceCallManager::share(engine()).font();
+    engine::Text* part = TextPart(label);
+    if (!part) return;
+    part->text = text;
+    // Set again on each call, so a later Refresh picks up a changed font.
+    part->font = DeviceCallManager::share(engine()).font();
 }
 
 void ControlsMenu::ShowKey(const Slot& slot, const std::string& text, bool marked, bool editable) {
-    if (!slot.caption) return;
-    if (!slot.caption->text) slot.caption->text.emplace();
-    // Key caps are written in the Latin font whatever the language.
-    slot.caption->text->text = text;
-    slot.caption->text->color = marked ? kMarkedColor : editable ? kKeyColor : kFixedKeyColor;
+    WriteKeyCap(slot.caption, text,
+                marked ? kMarkedColor : editable ? kKeyColor : kFixedKeyColor);
 }
 
 void ControlsMenu::OnClickPreset() {
@@ -133,8 +172,7 @@
 void ControlsMenu::OnClickSlot(ControlAction action, int slot) {
     // The classic and modern sets are shown but cannot be edited. Choosing another slot during a
     // wait moves the wait there.
-    if (Settings().preset() != ControlPreset::Custom || slot < 0 ||
-        slot >= KeyBindings::keysPerAction)
+    if (!RowOf(Settings().preset()).editable || slot < 0 || slot >= KeyBindings::keysPerAction)
         return;
     // The key that chose the slot (Enter, Space, a pad button) went down in this frame: only
     // keys of later frames bind.
@@ -163,17 +201,10 @@
     // The whole timing is read, one value changed and all of it written back, so the other two
     // keep their values. At a limit, further clicks in that direction change nothing.
     KeyTiming timing = settings.timing();
-    switch (which) {
-        case Timing::Delay:
-            timing.das = std::clamp(timing.das + delta, KeyTiming::minDas, KeyTiming::maxDas);
-            break;
-        case Timing::Repeat:
-            timing.arr = std::clamp(timing.arr + delta, KeyTiming::minArr, KeyTiming::maxArr);
-            break;
-        case Timing::StepDown:
-            timing.softDrop =
-                std::clamp(timing.softDrop + delta, KeyTiming::minSoftDrop, KeyTiming::maxSoftDrop);
-            break;
+    for (const TimingRow& row : kTimings) {
+        if (row.which != which) continue;
+        int& frames = timing.*row.frames;
+        frames = std::clamp(frames + delta, row.minimum, row.maximum);
     }
     settings.SetTiming(timing);
     Refresh();
